`keltool send` brings its files to one console per run. When `--to` is given more than once, a single destination is used and the rest are dropped without a word, so a script can get exit 0 although a console it named was never contacted.

Let `--to` be repeated, and bring the same files to each distinct destination in the order given. With several destinations, print `sent=1 DEST` or `sent=0 DEST` on stdout for each, name the destination in the failure text, and exit 0 only when all were served. One unreadable destination must exit 2 before anything is sent. Runs with one destination keep their output and exit codes.

The present `send` asks for its destination with `parsed.option("to")`, which returns a pointer to one string. That string goes through `wire::parseDestination`, fills the one `SendJob`, and the job is handed to the `TcpSender`. Nothing in this path looks at how many times `--to` was written, so a second one has no effect and causes no message.

Take `keltool send a.kel --to east --to west:2000`. Under the present lines one of the two becomes `job.destination`, and if that console takes the file, `delivered` is true and the command returns 0. The other console never hears of the file, and neither stdout nor stderr mentions it. For a command meant for scripts, that is worse than a refusal, because the exit code claims success.

I could simply refuse a repeated `--to`. That would be honest, but a script would still need one run per console and its own bookkeeping of the results. The pieces for doing better are already here: a `SendJob` carries its own destination and destination text, and the completion hook receives the job it reports on. The present hook leaves that parameter unnamed because there is only one job to speak of.

So I make one job per destination, all with the same items, and give them to one `TcpSender`. The sender is documented to queue a job when it is not idle, so the jobs should run one after another in the order they are handed over. The alternative is one sender per destination, all running at once. That would shorten a run with a dead console in it, but the `-v` status lines of several transfers would interleave on stderr, and the result lines would come in an order that changes from run to run. I prefer the predictable order, at the price that each unreachable console costs its own wait of about 20 seconds.

The destinations come from walking `parsed.options`, which is a list of name and value pairs, and picking the entries named `to`. A list of pairs suggests that the parser keeps repeats, but this is the one assumption the feature rests on, so it still has to be checked. A separator inside one `--to` value would avoid the question, but it would give a meaning to text that today is part of a host name.

All destinations are parsed before any job is made. If `--to east --to west:99999` were handled one by one, the files would reach `east` before the bad port of the second value came to light, and exit code 2 would then hide a half-done run. With `readTargets` called up front, the refusal's detail goes to stderr as it does now, the command returns 2, and no sender exists yet. The port from `wire::portSetting` is still the default for each value that names none.

Naming the same console twice should not send the files twice. I compare the parsed host and port rather than the written text, so with a default port of 1001, `--to east --to EAST:1001` becomes a single target whose text is `east`. Hosts are compared without regard to case, because host names do not distinguish it. A name and its numeric address still count as two destinations. Resolving names merely to compare them would add a blocking lookup, and a console that receives the same file twice is a mild result.

The completion hook is where the present code would break if I only added more jobs. It overwrites `delivered` with the latest outcome and calls `loop.quit()` each time. With two jobs, the loop would end after the first, the command would return, and the second job would be destroyed with the sender. Even if the loop kept running, a failure followed by a success would leave `delivered` true. The result therefore has to be a count, and the loop may quit only when the count of ended jobs reaches the number of destinations.

I put that counting in a small class, `SendTally`, which is told the number of destinations and then each outcome. It answers two questions: whether all jobs have ended, which the hook uses to leave the loop, and whether all were delivered, which decides the exit code. Keeping the printing there as well means the choice between the single and the several form of the output is made in one place.

For one destination the output must not move. Today a success prints nothing and a failure prints `not sent: ` and the detail, so the tally does exactly that when its total is 1. The total is taken after repeats are dropped, so naming one console twice also gets the quiet form. With two or more destinations, each ended job prints a line on stdout. In the first example, if `east` takes the file and `west:2000` does not, stdout holds `sent=1 east` and `sent=0 west:2000`, stderr says `not sent to west:2000: ` with the detail, and the exit code is 1. The destination is printed as it was written, so a script can match it against its own arguments. I flush stdout after each line, because the next destination may take a while and a reader of the pipe should not have to wait for it.

Jobs can also end inside `sender.send`, as the existing comment about the event loop says. An unreadable file probably takes this path, and with several destinations it would end each job in turn, giving a `sent=0` line for each. If all jobs end this way, `loop.quit()` runs before the loop has started and does nothing, but `sender.busy()` is then false and the loop is never entered. If some jobs remain, the tally has not reached its total, so the later hook call is the one that quits. The `busy()` check therefore stays correct as it stands, and only its comment has to speak of jobs in the plural.

Building the item list does not depend on the destination. I move the loop that makes the path absolute and turns `/` into `\` for the announced name into `sendItems`, run it once, and copy the result into each job. The announced path is the same text as before, so a receiving console sees no difference.

The usage text on a bad call and the command's entry in the help both show a single `--to`, so both have to change, and the help entry should also describe the result lines, since scripts will read them. The opening comment of the file gets a sentence on it too.

A test should run two receivers on free ports and send one file to both, expecting the file in both queue folders, two `sent=1` lines in order and exit 0. A second should put an unreachable destination first and a live one after it, and expect exit 1 with the live receiver still served; that catches both the early quit and the overwritten result. Others should check that a bad port in the second `--to` exits 2 with the first receiver empty, that a repeated destination receives one copy, and that a single successful send still leaves stdout empty.

@@ -1,7 +1,8 @@
 // keltool testcnx, receive and send: the network transfer from the command
 // line. testcnx runs the connection tester; receive and send run the TCP
 // transfer's two ends on their own, for scripts, checks between machines and
-// tests of two consoles.
+// tests of two consoles. send takes one destination or several and brings the
+// same files to each of them in turn.
 #include "app/text.h"
 #include "cli/cli.h"
 #include "transfer/connectionfile.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kel::cli {
 namespace {
@@ -163,56 +166,129 @@
     return 0;
 }
 
-int send(const Args &args)
-{
-    ParsedArgs parsed;
-    // Only --to and -v are accepted, and at least one FILE must follow.
-    if (!parseArgs(args, {"to"}, {"v"}, parsed))
-        return 2;
-    const std::string *to = parsed.option("to");
-    if (!to || parsed.positionals.empty()) {
-        fail("usage: keltool send FILE... --to HOST[:PORT] [-v]");
-        return 2;
-    }
-    auto env = setUpEnvironment();
-    if (!env)
-        return 2;
-    // A destination with no port takes the port from TCP_PORT through portSetting; a refusal exits
-    // 2 with its detail.
-    Result<wire::Destination> destination =
-        wire::parseDestination(*to, wire::portSetting(env->settings.tcpPort));
-    if (!destination) {
-        fail(destination.refusal().detail);
-        return 2;
-    }
-    SendJob job;
-    for (const std::string &file : parsed.positionals) {
+// One console the files of a send command go to.
+struct SendTarget
+{
+    std::string text; // as written after --to
+    wire::Destination destination;
+};
+
+// The targets of every --to on the command line, in the order given. False with the reason on
+// stderr when one of them cannot be read.
+bool readTargets(const ParsedArgs &parsed, uint16_t defaultPort, std::vector<SendTarget> &targets)
+{
+    for (const auto &[name, value] : parsed.options) {
+        if (name != "to")
+            continue;
+        const Result<wire::Destination> destination = wire::parseDestination(value, defaultPort);
+        if (!destination) {
+            fail(destination.refusal().detail);
+            return false;
+        }
+        const wire::Destination &wanted = *destination;
+        // A host and port named twice gets the files once: with the default port 1001,
+        // "--to east --to EAST:1001" is one target.
+        const bool known =
+            std::any_of(targets.begin(), targets.end(), [&wanted](const SendTarget &target) {
+                return target.destination.port == wanted.port &&
+                       equalsNoCase(target.destination.host, wanted.host);
+            });
+        if (!known)
+            targets.push_back({value, wanted});
+    }
+    return true;
+}
+
+// The files as a job lists them: read by their absolute path, announced with "\" for "/".
+std::vector<SendItem> sendItems(const std::vector<std::string> &files)
+{
+    std::vector<SendItem> items;
+    for (const std::string &file : files) {
         std::error_code ec;
         const std::string path = std::filesystem::absolute(file, ec).string();
         std::string announced = path;
         std::replace(announced.begin(), announced.end(), '/', '\\');
-        job.items.push_back({path, announced, false});
-    }
-    job.destination = *destination;
-    job.destinationText = *to;
+        items.push_back({path, announced, false});
+    }
+    return items;
+}
+
+// Counts how the jobs of a send command end, one job per target, and says so.
+class SendTally
+{
+public:
+    explicit SendTally(size_t total) : m_total(total) {}
+
+    void jobEnded(const SendJob &job, SendOutcome outcome, const std::string &detail)
+    {
+        const bool delivered = outcome == SendOutcome::Delivered;
+        ++m_ended;
+        if (delivered)
+            ++m_delivered;
+        // A single target needs no name: stdout stays empty and the exit code tells the result.
+        if (m_total == 1) {
+            if (!delivered)
+                fail("not sent: " + detail);
+            return;
+        }
+        // Flushed so a reader of stdout has the line while the next target is served.
+        std::printf("sent=%d %s\n", delivered ? 1 : 0, job.destinationText.c_str());
+        std::fflush(stdout);
+        if (!delivered)
+            fail("not sent to " + job.destinationText + ": " + detail);
+    }
+    bool allEnded() const { return m_ended == m_total; }
+    bool allDelivered() const { return m_delivered == m_total; }
+
+private:
+    size_t m_total;
+    size_t m_ended = 0;
+    size_t m_delivered = 0;
+};
+
+int send(const Args &args)
+{
+    ParsedArgs parsed;
+    // Only --to, which may be repeated, and -v are accepted, and at least one FILE must be given.
+    if (!parseArgs(args, {"to"}, {"v"}, parsed))
+        return 2;
+    if (!parsed.option("to") || parsed.positionals.empty()) {
+        fail("usage: keltool send FILE... --to HOST[:PORT] [--to HOST[:PORT]]... [-v]");
+        return 2;
+    }
+    auto env = setUpEnvironment();
+    if (!env)
+        return 2;
+    // A destination with no port takes the port from TCP_PORT through portSetting. All of them are
+    // read before the first file goes out, so a refused one exits 2 with nothing sent anywhere.
+    std::vector<SendTarget> targets;
+    if (!readTargets(parsed, wire::portSetting(env->settings.tcpPort), targets))
+        return 2;
+    const std::vector<SendItem> items = sendItems(parsed.positionals);
+    SendTally tally(targets.size());
     QEventLoop loop;
-    bool delivered = false;
     TcpSender sender({statusPrinter(parsed.flag("v")),
-                      [&](const SendJob &, SendOutcome outcome, const std::string &detail) {
-                          // The completion hook records the result and ends the loop; any outcome
-                          // other than Delivered prints "not sent" with its detail.
-                          delivered = outcome == SendOutcome::Delivered;
-                          if (!delivered)
-                              fail("not sent: " + detail);
-                          loop.quit();
+                      [&](const SendJob &job, SendOutcome outcome, const std::string &detail) {
+                          // The completion hook runs once per job; only the last one ends the
+                          // loop, so a failed target does not keep the files from the next.
+                          tally.jobEnded(job, outcome, detail);
+                          if (tally.allEnded())
+                              loop.quit();
                       }});
-    sender.send(std::move(job));
-    // The loop is entered only while the sender is still busy, so a job already finished inside
-    // send does not leave the command waiting.
+    // One job per target; the sender takes them one after another.
+    for (const SendTarget &target : targets) {
+        SendJob job;
+        job.items = items;
+        job.destination = target.destination;
+        job.destinationText = target.text;
+        sender.send(std::move(job));
+    }
+    // The loop is entered only while the sender is still busy, so jobs that all finished inside
+    // send do not leave the command waiting.
     if (sender.busy())
         loop.exec();
-    // Exit 0 only when the completion hook reported Delivered, 1 otherwise.
-    return delivered ? 0 : 1;
+    // Exit 0 only when the completion hook reported Delivered for every target, 1 otherwise.
+    return tally.allDelivered() ? 0 : 1;
 }
 
 const CommandRegistration regTest({"testcnx", "FILE.cnx",
@@ -225,10 +301,12 @@
      "one); prints \"listening on PORT\" and \"received NAME\" lines; a message shorter "
      "than 900 bytes is taken after M ms of quiet (50)",
      &receive});
-const CommandRegistration regSend({"send", "FILE... --to HOST[:PORT] [-v]",
-                                   "send files over TCP to a console, one connection each; exit 1 "
-                                   "when the destination does not take them within 20 seconds",
-                                   &send});
+const CommandRegistration regSend(
+    {"send", "FILE... --to HOST[:PORT] [--to HOST[:PORT]]... [-v]",
+     "send files over TCP to a console or, with --to repeated, to several in turn, one "
+     "connection each; for several prints a \"sent=1 HOST[:PORT]\" or \"sent=0 HOST[:PORT]\" "
+     "line per destination; exit 1 when a destination does not take them within 20 seconds",
+     &send});
 
 } // namespace
 } // namespace kel::cli
